Both '#' table scanners, ScanMapValueRecords and ScanMapPosTable, carry their own copy of the rule for where a token begins and ends, interleaved with the code that builds records. A correction to one copy can easily miss the other, and ScanMiniPartyInfo spells out once more which bytes break a line. Please restructure this so that the token rule and the line-break test are each written in one place, with the record-building code working on finished tokens. The scanners must give the same results as today for any input, including '@' inside names.

Two functions here read '#'-separated text, and both begin with the same bookkeeping. Each keeps a tokenStart, walks an index over the bytes, moves tokenStart past a line break, and at a '#' takes the substring from tokenStart up to the index. The file's opening comment already says that the scanners share one rule, but the code states that rule twice. Nothing holds the two copies together except the care of whoever touches them.

The cost shows most in ScanMapPosTable. Its loop handles line breaks, bytes that are no mark, the '@' of the count line and the '#' of a token before it reaches the question of what the token means. The assignment that moves tokenStart past a '#' sits after the '@' branch, because a '@' must leave the token open. That ordering is a real part of the behaviour, yet it is easy to disturb when someone only wants to change how a record is filled.

ScanMapValueRecords has the simpler form of the same loop. It treats only '#' as a mark, so a '@' there is an ordinary byte and stays inside the name or value around it. This is the one difference between the two scanners at the token level, and whatever they share has to respect it. If the shared code closed a token at '@', a name such as "fi@eld" would be cut.

I put the rule into a small struct, SHashTokenCutter, which holds the bytes, the read position and the start of the current token. Its Next function runs to the next mark and returns a HashMark: Token for a '#', Count for a '@', and End when the bytes are used up. The text it cut is left in the token member as a view, so the cutter itself copies nothing.

At a '@', Next sets the text read so far but leaves tokenStart alone, and at a '#' it moves tokenStart to the byte after it. The existing comment about a '@' inside a name moves along with that behaviour, because the cutter is now where the decision is made. ScanMapPosTable then only asks which mark it got and continues with its count branch or with its record fields.

For the value tables I add NextToken, which passes over the Count stops and answers true only for a finished token. Passing over them is safe because such a stop does not change where the token starts, so the following '#' still delivers the whole text. With that, ScanMapValueRecords becomes a plain loop: the first non-empty token is the name, the next ones are values, and the record is stored when it has valueCount of them.

Take the bytes "fi@eld#1#2#" with a valueCount of 2. The present loop ignores the '@' and takes "fi@eld" at the first '#', then "1" and "2", which makes one record. In the new form Next stops at the '@' with "fi" and NextToken carries on. The next stop is the '#', where the text is cut again from the unchanged start, so the name is "fi@eld" and the record is the same.

Now take "1@\r\n0#to@wn#" in the position scanner with groupCount at -1. Today the first '@' gives the text "1" to the count branch, both line-break bytes move tokenStart, and the '#' after the zero gives "0". The second '@' gives "to" to a branch that no longer acts on it, since the count is set, and the last '#' gives "to@wn". The cutter returns Count with "1", Token with "0", Count with "to" and Token with "to@wn", so the function sees the same texts in the same order.

That order is why I did not split the bytes into a list of '#' tokens first. The count line has no '#' of its own, and its text is dropped at the line break, so a plain token list would lose it. A separate search for the '@' could find the count, but it would have to decide again which '@' counts and whether it came before a given record. Stopping at each mark in turn keeps the sequence without any extra rule.

There is also SplitHashDelimitedText in the text table reader, which looks like an obvious thing to reuse. It is not a fit: it writes NULs into a mutable, NUL-terminated buffer, and it treats lines that begin with "//" as comments. The scanners here take a read-only view and have no comment rule, so using it would mean a copy of the bytes and different results for some files. I also thought of passing the cutter a set of extra marks, but only one caller needs one, and the HashMark value says more plainly why it stopped.

The edge cases stay where they are. Text after the last '#' of a line is dropped because the line break moves the start, while the record being built is untouched, as the cutter knows nothing about records. Text at the very end without a '#' is dropped because Next returns End without setting a token. An empty token, as in "##", is still delivered, and ScanMapValueRecords still skips empty ones while it waits for a name. A valueCount of 0 still yields no records, because the size is compared only after a value was added.

In ScanMiniPartyInfo I change only the condition that decides whether a closing brace ends its line. It searches a literal "\r\n" for the following byte, which is exactly what IsLineBreak answers for the same two bytes. For "{a}b,1,5,7}" the first closing brace is followed by 'b', so either form passes over it, and the last brace is accepted because no byte follows it. The brace scanner does not use the cutter, since its entries are read from the right end and have no '#'.

The views need one check on lifetime. The cutter's token points into the caller's bytes, and ScanMapValueRecords copies each one into a std::string when it assigns the name or emplaces a value. In ScanMapPosTable the local token is taken afresh at each stop, as it is now. No caller has to do anything, because no signature changes and the new types stay inside the unnamed namespace.

Tests should compare exact records for a '@' inside a value-table name and inside a map name, since those depend on the token start staying put at a '@'. I would add a case with unfinished text before a lone '\r' and one before a lone '\n', and one where the bytes end without a '#'. For the mini-party scanner, an inner brace followed by ordinary text and an entry that ends at the last byte cover both outcomes of the simplified condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of small text files into records by cutting tokens at separators. The two
- * '#' scanners share one rule: a token runs from the last '#' or line break to the next '#', so a
- * break drops unfinished text but not the record being built. Map positions take two steps:
+ * '#' scanners take their tokens from SHashTokenCutter, which holds the rule once: a token runs from
+ * the last '#' or line break to the next '#', so a break drops unfinished text but not the record
+ * being built. Map positions take two steps:
  * ScanMapPosTable fills the tables in 1280 x 1024 coordinates, then ScaleMapPosTable rewrites
  * groups and bounds in place, so a scan is to be followed by one scaling at most. The mini-party
  * scanner works on braces and reads each entry from its right end.
@@ -20,6 +21,58 @@
 {
     return byte == '\r' || byte == '\n';
 }
+
+// What SHashTokenCutter stopped at.
+enum class HashMark {
+    End, // the bytes are used up; text without a '#' after it is dropped
+    Token, // a '#', with the finished token
+    Count, // a '@', with the text so far of a token that stays open
+};
+
+// Cuts the bytes of a '#' table at its marks. It knows nothing of records, so each scanner decides
+// what a token means.
+struct SHashTokenCutter {
+    std::string_view bytes;
+    std::size_t position = 0;
+    std::size_t tokenStart = 0;
+    std::string_view token; // the text of the last stop, a view into bytes
+
+    explicit SHashTokenCutter(std::string_view source)
+        : bytes(source)
+    {
+    }
+
+    HashMark Next()
+    {
+        while (position < bytes.size()) {
+            const std::size_t at = position++;
+            const char byte = bytes[at];
+            if (IsLineBreak(byte)) {
+                tokenStart = position;
+            } else if (byte == '@') {
+                // The token start stays where it is, so a '@' inside a name remains part of that
+                // name.
+                token = bytes.substr(tokenStart, at - tokenStart);
+                return HashMark::Count;
+            } else if (byte == '#') {
+                token = bytes.substr(tokenStart, at - tokenStart);
+                tokenStart = position;
+                return HashMark::Token;
+            }
+        }
+        return HashMark::End;
+    }
+
+    // For the tables without a count line, where '@' is a byte like any other.
+    bool NextToken()
+    {
+        HashMark mark = Next();
+        while (mark == HashMark::Count) {
+            mark = Next();
+        }
+        return mark == HashMark::Token;
+    }
+};
 
 // The first rectangle replaces the box whole, because a zeroed box would hold the minimum at 0; it
 // also brings the set mark along.
@@ -82,21 +135,15 @@
 {
     std::vector<SMapValueRecord> records;
     SMapValueRecord record;
-    std::size_t tokenStart = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (IsLineBreak(bytes[i])) {
-            tokenStart = i + 1;
-        } else if (bytes[i] == '#') {
-            const std::string_view token = bytes.substr(tokenStart, i - tokenStart);
-            tokenStart = i + 1;
-            if (record.name.empty()) {
-                record.name = token;
-            } else {
-                record.values.emplace_back(token);
-                if (record.values.size() == valueCount) {
-                    records.push_back(std::move(record));
-                    record = SMapValueRecord {};
-                }
+    SHashTokenCutter cutter(bytes);
+    while (cutter.NextToken()) {
+        if (record.name.empty()) {
+            record.name = cutter.token;
+        } else {
+            record.values.emplace_back(cutter.token);
+            if (record.values.size() == valueCount) {
+                records.push_back(std::move(record));
+                record = SMapValueRecord {};
             }
         }
     }
@@ -116,18 +163,10 @@
         tables.groups.resize(static_cast<std::size_t>(tables.groupCount));
     }
     SMapPosScan scan;
-    std::size_t tokenStart = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (IsLineBreak(byte)) {
-            tokenStart = i + 1;
-            continue;
-        }
-        if (byte != '#' && byte != '@') {
-            continue;
-        }
-        const std::string_view token = bytes.substr(tokenStart, i - tokenStart);
-        if (byte == '@') {
+    SHashTokenCutter cutter(bytes);
+    for (HashMark mark = cutter.Next(); mark != HashMark::End; mark = cutter.Next()) {
+        const std::string_view token = cutter.token;
+        if (mark == HashMark::Count) {
             if (tables.groupCount == -1) {
                 const int count = ReadLeadingInt(token);
                 if (count >= 1 && count <= kMaxMapPosGroups) {
@@ -135,11 +174,8 @@
                     tables.groups.assign(static_cast<std::size_t>(count), MapPosByName {});
                 }
             }
-            // The token start stays where it is, so a '@' inside a map name remains part of that
-            // name.
-            continue;
-        }
-        tokenStart = i + 1;
+            continue;
+        }
         if (!scan.hasGroup) {
             const int group = ReadLeadingInt(token);
             if (group != scan.group) {
@@ -202,7 +238,7 @@
         std::size_t close = bytes.find('}', open + 1);
         // In "{a}b,1,5,7}" the first closing brace is followed by b and passed over.
         while (close != std::string_view::npos && close + 1 < bytes.size()
-            && std::string_view("\r\n").find(bytes[close + 1]) == std::string_view::npos) {
+            && !IsLineBreak(bytes[close + 1])) {
             close = bytes.find('}', close + 1);
         }
         if (close == std::string_view::npos) {
